In the worked-examples table, the rows that place one bright pixel in a black image repeat the same call wrapping around a handful of numbers. The Laplace rows also state their wanted value twice, and on variants above 3 they compare that value with itself, so they look like passing checks although nothing is called. Make these box, Gauss and Laplace pixel rows short enough to read as name, case and wanted value, with that value stated once. Laplace rows should be skipped on variants above 3. Every real comparison made today must remain, with its row name and expected value unchanged.

The one-pixel rows all follow one pattern. `OnePixel` takes a callable, a pixel value, an offset and an optional flag for 16-bit output. For the box and Gauss rows, `Op` builds that callable from an operation and a mask. For the Laplace rows, `Laplace` builds it from a variant and a sample type. Each row then wraps the whole expression in its own lambda and adds `Is(...)` with the wanted value.

Only a few things differ between these rows: the operation, the mask, the pixel value, the offset and the wanted value. The rest is the same text every time, and it is long enough that most of the Gauss rows spill onto a second line holding only `Is(64)},` or similar. Someone checking a value against the Gauss weights has to find five numbers inside that wrapping.

The Laplace rows have a more serious weakness. Each one begins with `v > 3 ? want : OnePixel(...)`, because the table uses the symmetric driver only on variants up to 3. The wanted value therefore stands once in the run and again in `Is(...)`. If somebody corrects one of the two and forgets the other, variants 4 and 5 fail with a mismatch between two constants, which says nothing about the filter.

The row for the 8u16s centre shows this well. On variant 2 it runs the driver on a pixel of 255 and expects 5100, which is 255 times 20. On variant 4 the condition `v > 3` holds, so the run returns the literal 5100, and `EXPECT_EQ` compares 5100 with 5100. That comparison cannot detect anything, yet it looks just like a real check in the loop.

The table already has a way to say that a row does not apply to a variant. `kernelsOnly` makes the loop pass over variant 0. The upper limit of the Laplace rows is the same sort of fact, so it belongs in the row's data and the loop should act on it. I add a `lastVariant` member to `Example`, and the loop continues to the next row when `variant()` is greater than it.

The member goes last in the struct and has the default `PixVariantCount - 1`. `PixVariantCount` is 6 and the variants run from 0 to 5, so the default is 5 and excludes nothing. The rows that initialise four members stay valid as they are, since an aggregate may leave out a trailing member that has a default initialiser. Placing the member next to `kernelsOnly` would read slightly better, but it would force a change on every row of the table for no gain.

I considered replacing `kernelsOnly` with a pair of first and last variants. That would be more uniform, but it would again touch all the rows, including many that have nothing to do with the pixel cases. The boolean still says what it needs to say. Only its comment has to change: "variants 1 to 5" would be wrong for a row that stops at 3, so it now says that the row does not run on variant 0.

For the repeated wrapping I add two functions that each return a complete `Example`. `PixelExample` takes a name, an operation, a mask, the pixel value, the offset and the wanted value. `LaplaceExample` takes a name, a sample type, the offset and the wanted value. It fixes the pixel at 255, because all eight Laplace rows use that value, and it sets `lastVariant` to 3. A single function for both would need a flag to choose between a public operation and a kernel-set driver, and the rows would become harder to read again.

With these in place, `Op` and `Laplace` would each have one caller left. Keeping them would mean a row builder that calls a closure builder that calls the filter, so I move each call into the builder that needs it. The arguments stay exactly as they are: the operation gets a size of 5 by 5 and the mask, and `Symmetric5x5Driver` gets 5, 5, `FilterKernelLaplace`, the type and `FilterCodeC1`. The comment in `Laplace` that describes rows returning their wanted value above variant 3 stops being true, so I rewrite it where the call now stands.

The 16-bit flag deserves attention. Today an 8u16s row has to pass `FilterType8u16s` and also `true` as the last argument of `OnePixel`. If the `true` were forgotten, the destination step would be 5 bytes instead of 10 and a single byte would be read back. In `LaplaceExample` the flag is computed as `type == FilterType8u16s`, so the two cannot disagree. For the `FilterType8u` rows it is false, which matches the default those rows rely on now.

A Gauss row shows that the values carry over. "gauss 3x3 pixel 255 corner" currently runs `OnePixel(Op(PixFilterGaussian8uC1, 33), 255, -1, 1)` and wants 16, because 255 times weight 1 over 16 is about 15.94. In the new form the arguments after the name are the operation, 33, 255, -1, 1 and 16. The same operation runs with the same mask on the same pixel, the output is read at the same offset, and it is compared with the same 16.

For the Laplace centre row, variants 1 to 3 still call the driver and want 5100. On variant 3 the test `variant() > e.lastVariant` compares 3 with 3 and is false, so the row runs, just as `v > 3` is false there today. On variants 4 and 5 it is true and the row is passed over. On variant 0 `kernelsOnly` still skips it, which matters because the kernel sets exist only for variants 1 to 5.

Lifetimes and types need some care. The row lambdas are stored in a static vector, so the builders capture by value, and the filter is held as a function pointer. `Is` has a deduced return type, so the builders have to come after its definition. `Op` already accepts both the box and the Gauss operation as `PixFilterBox8uC1Fn*`, so `PixelExample` can use the same parameter type. The main risk is the run of plain `int` parameters, where two swapped numbers would still compile. For that reason I keep the order mask, pixel, dx, dy, want, which follows the order of the existing calls.

No new test is needed, since this code is itself the test. What has to hold is that every pixel row keeps its name, inputs and wanted value, and that the Laplace rows still execute on variants 1, 2 and 3. The only difference in behaviour is that eight comparisons of a constant with itself disappear on each of variants 4 and 5. A quick way to confirm the Laplace rows are live is to alter one wanted value locally and check that exactly those three variants fail.

@@ -139,22 +139,6 @@
     // 63.75 → 64 at the centre, 31.875 → 32 at an edge and 15.9 → 16 at a corner. On an edge, 4
     // gives 0.5 → 0 and 12 gives 1.5 → 2.
     return dst[(2 + dy) * 5 + 2 + dx];
-}
-auto Op(PixFilterBox8uC1Fn* fn, int mask)
-{
-    // Binds a fixed-mask operation to a 5x5 image. The table passes 33 with its 3x3 examples and
-    // 55 with its 5x5 ones.
-    return [=](const uint8_t* s, int ss, uint8_t* d, int ds) { return fn(s, ss, d, ds, {5, 5}, mask); };
-}
-auto Laplace(int v, int type)
-{
-    return [=](const uint8_t* s, int ss, uint8_t* d, int ds) {
-        // Calls the variant's symmetric driver with the Laplace kernel, on C1, at 5x5. The Laplace
-        // rows call it only for variants up to 3; above that they return the wanted value
-        // unchanged and so pass without a call. The 8u16s wants are 255 times 20 at the centre, 6
-        // at (0, 1), −4 at (−2, 0) and −1 at (2, −2). The 8u wants are limited to 0..255.
-        return K(v).Symmetric5x5Driver(s, ss, d, ds, 5, 5, FilterKernelLaplace, type, FilterCodeC1);
-    };
 }
 
 // A high-pass or sharpen row of one sample: centre c, the other eight (or
@@ -224,14 +208,40 @@
 // is a constant in most rows, a second run in one row, and depends on the variant in others.
 struct Example {
     const char* name;
-    bool kernelsOnly;  // variants 1 to 5
+    bool kernelsOnly;  // not on variant 0
     std::function<int(int v)> run;
     std::function<int(int v)> want;
+    int lastVariant = PixVariantCount - 1;  // the highest variant the row runs on
 };
 // A want that ignores the variant.
 auto Is(int x)
 {
     return [x](int) { return x; };
+}
+
+// The row of a public fixed-mask operation on one pixel of value p: the
+// output at (dx, dy) from the pixel must be want.
+Example PixelExample(const char* name, PixFilterBox8uC1Fn* fn, int mask, int p, int dx, int dy, int want)
+{
+    // Binds the operation to a 5x5 image. The table passes 33 with its 3x3 examples and 55 with
+    // its 5x5 ones.
+    auto filter = [=](const uint8_t* s, int ss, uint8_t* d, int ds) { return fn(s, ss, d, ds, {5, 5}, mask); };
+    return {name, false, [=](int) { return OnePixel(filter, p, dx, dy); }, Is(want)};
+}
+// The same for the symmetric driver with the Laplace kernel, on a pixel of
+// value 255. These rows stop at variant 3.
+Example LaplaceExample(const char* name, int type, int dx, int dy, int want)
+{
+    // Calls the variant's driver on C1, at 5x5. The 8u16s wants are 255 times 20 at the centre, 6
+    // at (0, 1), −4 at (−2, 0) and −1 at (2, −2). The 8u wants are limited to 0..255.
+    auto run = [=](int v) {
+        auto filter = [=](const uint8_t* s, int ss, uint8_t* d, int ds) {
+            return K(v).Symmetric5x5Driver(s, ss, d, ds, 5, 5, FilterKernelLaplace, type, FilterCodeC1);
+        };
+        // The sample type alone decides whether the output is read as 16s.
+        return OnePixel(filter, 255, dx, dy, type == FilterType8u16s);
+    };
+    return {name, true, run, Is(want), 3};
 }
 
 const std::vector<Example>& Examples()
@@ -325,9 +335,9 @@
         {"box 5x5 S 6375", true, [](int v) { return Row8u(v, "box5", 6375); }, Is(255)},
         {"box 5x5 16s S -12", true, [](int v) { return Row16s(v, "box5", -12); }, Is(0)},
         {"box 5x5 16s S -13", true, [](int v) { return Row16s(v, "box5", -13); }, Is(-1)},
-        {"box one pixel 4 (S 4)", false, [](int) { return OnePixel(Op(PixFilterBox8uC1, 33), 4, 0, 0); }, Is(0)},
-        {"box one pixel 5", false, [](int) { return OnePixel(Op(PixFilterBox8uC1, 33), 5, 1, 1); }, Is(1)},
-        {"box 5x5 one pixel 13", false, [](int) { return OnePixel(Op(PixFilterBox8uC1, 55), 13, 2, -2); }, Is(1)},
+        PixelExample("box one pixel 4 (S 4)", PixFilterBox8uC1, 33, 4, 0, 0, 0),
+        PixelExample("box one pixel 5", PixFilterBox8uC1, 33, 5, 1, 1, 1),
+        PixelExample("box 5x5 one pixel 13", PixFilterBox8uC1, 55, 13, 2, -2, 1),
         // Gauss 3x3.
         {"gauss t 7", true, [](int v) { return Row8u(v, "gauss3", 7); }, Is(0)},
         {"gauss t 8", true, [](int v) { return Row8u(v, "gauss3", 8); }, Is(0)},
@@ -339,21 +349,14 @@
         {"gauss 16s t -8", true, [](int v) { return Row16s(v, "gauss3", -8); }, Is(0)},
         {"gauss 16s t -9", true, [](int v) { return Row16s(v, "gauss3", -9); }, Is(-1)},
         {"gauss 16s t -24", true, [](int v) { return Row16s(v, "gauss3", -24); }, Is(-2)},
-        {"gauss 3x3 pixel 4 centre", false, [](int) { return OnePixel(Op(PixFilterGaussian8uC1, 33), 4, 0, 0); },
-         Is(1)},
-        {"gauss 3x3 pixel 4 edge", false, [](int) { return OnePixel(Op(PixFilterGaussian8uC1, 33), 4, 1, 0); }, Is(0)},
-        {"gauss 3x3 pixel 12 edge", false, [](int) { return OnePixel(Op(PixFilterGaussian8uC1, 33), 12, 0, 1); },
-         Is(2)},
-        {"gauss 3x3 pixel 12 corner", false, [](int) { return OnePixel(Op(PixFilterGaussian8uC1, 33), 12, 1, 1); },
-         Is(1)},
-        {"gauss 3x3 pixel 20 edge", false, [](int) { return OnePixel(Op(PixFilterGaussian8uC1, 33), 20, -1, 0); },
-         Is(2)},
-        {"gauss 3x3 pixel 255 centre", false, [](int) { return OnePixel(Op(PixFilterGaussian8uC1, 33), 255, 0, 0); },
-         Is(64)},
-        {"gauss 3x3 pixel 255 edge", false, [](int) { return OnePixel(Op(PixFilterGaussian8uC1, 33), 255, 0, -1); },
-         Is(32)},
-        {"gauss 3x3 pixel 255 corner", false, [](int) { return OnePixel(Op(PixFilterGaussian8uC1, 33), 255, -1, 1); },
-         Is(16)},
+        PixelExample("gauss 3x3 pixel 4 centre", PixFilterGaussian8uC1, 33, 4, 0, 0, 1),
+        PixelExample("gauss 3x3 pixel 4 edge", PixFilterGaussian8uC1, 33, 4, 1, 0, 0),
+        PixelExample("gauss 3x3 pixel 12 edge", PixFilterGaussian8uC1, 33, 12, 0, 1, 2),
+        PixelExample("gauss 3x3 pixel 12 corner", PixFilterGaussian8uC1, 33, 12, 1, 1, 1),
+        PixelExample("gauss 3x3 pixel 20 edge", PixFilterGaussian8uC1, 33, 20, -1, 0, 2),
+        PixelExample("gauss 3x3 pixel 255 centre", PixFilterGaussian8uC1, 33, 255, 0, 0, 64),
+        PixelExample("gauss 3x3 pixel 255 edge", PixFilterGaussian8uC1, 33, 255, 0, -1, 32),
+        PixelExample("gauss 3x3 pixel 255 corner", PixFilterGaussian8uC1, 33, 255, -1, 1, 16),
         // Gauss 5x5.
         {"gauss 5x5 S 285", true, [](int v) { return Combine(v, false, 285); }, Is(0)},
         {"gauss 5x5 S 286", true, [](int v) { return Combine(v, false, 286); }, Is(1)},
@@ -361,31 +364,19 @@
         {"gauss 5x5 S 857", true, [](int v) { return Combine(v, false, 857); }, Is(2)},
         {"gauss 5x5 16s S -285", true, [](int v) { return Combine(v, true, -285); }, Is(0)},
         {"gauss 5x5 16s S -286", true, [](int v) { return Combine(v, true, -286); }, Is(-1)},
-        {"gauss 5x5 pixel 255 centre", false, [](int) { return OnePixel(Op(PixFilterGaussian8uC1, 55), 255, 0, 0); },
-         Is(57)},
-        {"gauss 5x5 pixel 255 (1, 0)", false, [](int) { return OnePixel(Op(PixFilterGaussian8uC1, 55), 255, 1, 0); },
-         Is(23)},
-        {"gauss 5x5 pixel 255 (0, -1)", false, [](int) { return OnePixel(Op(PixFilterGaussian8uC1, 55), 255, 0, -1); },
-         Is(23)},
-        {"gauss 5x5 pixel 255 (2, 2)", false, [](int) { return OnePixel(Op(PixFilterGaussian8uC1, 55), 255, 2, 2); },
-         Is(1)},
+        PixelExample("gauss 5x5 pixel 255 centre", PixFilterGaussian8uC1, 55, 255, 0, 0, 57),
+        PixelExample("gauss 5x5 pixel 255 (1, 0)", PixFilterGaussian8uC1, 55, 255, 1, 0, 23),
+        PixelExample("gauss 5x5 pixel 255 (0, -1)", PixFilterGaussian8uC1, 55, 255, 0, -1, 23),
+        PixelExample("gauss 5x5 pixel 255 (2, 2)", PixFilterGaussian8uC1, 55, 255, 2, 2, 1),
         // Laplace 5x5 (the symmetric drivers of variants 3 to 1).
-        {"laplace 8u pixel 255 centre", true,
-         [](int v) { return v > 3 ? 255 : OnePixel(Laplace(v, FilterType8u), 255, 0, 0); }, Is(255)},
-        {"laplace 8u pixel 255 (1, 0)", true,
-         [](int v) { return v > 3 ? 255 : OnePixel(Laplace(v, FilterType8u), 255, 1, 0); }, Is(255)},
-        {"laplace 8u pixel 255 (1, 1)", true,
-         [](int v) { return v > 3 ? 0 : OnePixel(Laplace(v, FilterType8u), 255, 1, 1); }, Is(0)},
-        {"laplace 8u pixel 255 (2, 0)", true,
-         [](int v) { return v > 3 ? 0 : OnePixel(Laplace(v, FilterType8u), 255, 2, 0); }, Is(0)},
-        {"laplace 8u16s pixel 255 centre", true,
-         [](int v) { return v > 3 ? 5100 : OnePixel(Laplace(v, FilterType8u16s), 255, 0, 0, true); }, Is(5100)},
-        {"laplace 8u16s pixel 255 (0, 1)", true,
-         [](int v) { return v > 3 ? 1530 : OnePixel(Laplace(v, FilterType8u16s), 255, 0, 1, true); }, Is(1530)},
-        {"laplace 8u16s pixel 255 (-2, 0)", true,
-         [](int v) { return v > 3 ? -1020 : OnePixel(Laplace(v, FilterType8u16s), 255, -2, 0, true); }, Is(-1020)},
-        {"laplace 8u16s pixel 255 (2, -2)", true,
-         [](int v) { return v > 3 ? -255 : OnePixel(Laplace(v, FilterType8u16s), 255, 2, -2, true); }, Is(-255)},
+        LaplaceExample("laplace 8u pixel 255 centre", FilterType8u, 0, 0, 255),
+        LaplaceExample("laplace 8u pixel 255 (1, 0)", FilterType8u, 1, 0, 255),
+        LaplaceExample("laplace 8u pixel 255 (1, 1)", FilterType8u, 1, 1, 0),
+        LaplaceExample("laplace 8u pixel 255 (2, 0)", FilterType8u, 2, 0, 0),
+        LaplaceExample("laplace 8u16s pixel 255 centre", FilterType8u16s, 0, 0, 5100),
+        LaplaceExample("laplace 8u16s pixel 255 (0, 1)", FilterType8u16s, 0, 1, 1530),
+        LaplaceExample("laplace 8u16s pixel 255 (-2, 0)", FilterType8u16s, -2, 0, -1020),
+        LaplaceExample("laplace 8u16s pixel 255 (2, -2)", FilterType8u16s, 2, -2, -255),
         // High-pass and sharpen.
         {"high-pass 255 on 0", true, [](int v) { return Centre(v, "hp3", 255, 0); }, Is(255)},
         {"high-pass 0 on 255", true, [](int v) { return Centre(v, "hp3", 0, 255); }, Is(0)},
@@ -420,9 +411,9 @@
 TEST_P(WorkedExamples, EveryExample)
 {
     for (const Example& e : Examples()) {
-        // Rows marked kernelsOnly are passed over for variant 0, while every other row runs on
-        // every variant.
-        if (e.kernelsOnly && variant() == 0)
+        // Rows marked kernelsOnly are passed over for variant 0, and every row is passed over for
+        // the variants above its lastVariant, which by default is the highest one.
+        if ((e.kernelsOnly && variant() == 0) || variant() > e.lastVariant)
             continue;
         // EXPECT lets the rest of the table run after one wrong value, and the row's name tags the
         // failure.
